The lookup tree tests insert only keys that have a first part, so no key with a second or third part is ever stored in a tree and found again. The tree's shape is judged only by its total height, which lets a lopsided node, a wrong balance value or a misplaced record go unnoticed. We want the fill tests to cover keys of one, two and three parts, including many records that share their first part, and to verify order and balance at every node. The uninstaller relies on these lookups. Existing checks must stay.

The fill tests are built around Keyed, a struct with a single std::string, and KeyOf returns that string as the first part with nullptr for the other two. FillAndCheck takes plain strings and also passes nullptr twice in each TreeFind call. Every tree built by this fixture therefore orders its records by the first part alone. The second and third parts are compared in direct CompareTreeKeys calls, but no inserted record ever has them.

That gap matters because the tree does not simply compare three strings at each node. LookupTreeNode also stores the length and the last eight characters of the first key, and these settle most comparisons without touching the record. When two records share their first part, those cached values are equal and the decision has to move on to the second and third parts. The present inputs never store two distinct keys with an equal first part, so that situation is not tested inside a tree.

The second weakness is how the shape is judged. Height returns the longest path, and the only assertion on it is the bound of 1.45 * log2(n + 2). That is a sound necessary condition for an AVL tree, but a weak one. For 20,000 keys it permits 20 levels, while 15 levels are enough to hold that many nodes. A tree can thus have several badly balanced nodes and still pass.

A small case shows it with numbers. Take three records that form a chain, each node having one child. Height returns 3, and the bound is 1.45 * log2(5), about 3.37, so the present assertion accepts the chain. At its root, however, one subtree has height 2 and the other has height 0, which breaks the AVL rule. A check at each node sees the difference of 2 and fails.

The balance field is not read by these tests at all. It is documented as the height of child[1] minus the height of child[0], and insertion presumably uses it to decide when to rotate. A rotation that leaves a stale value behind would only show up later, if it shows up at all. Comparing the field with the measured heights reports the fault at the node that carries it.

I replace Height with a recursive CheckSubtree that still returns the height, so the existing logarithmic bound can stay as it is. On the way it visits child[0], the node and child[1], and collects the records in that order. At each node it compares balance with the two measured heights and requires their difference to be at most 1. Doing all of this in one walk keeps the cost linear, whereas calling Height separately at every node would measure the same subtrees again and again.

The direction of the order needs care. child[0] is the branch taken when the stored key compares below the searched one, so it holds the greater keys. An in-order walk therefore yields keys in descending order, and each visited key must compare above the one that follows it. It is enough to check neighbours, because the order is transitive. I put a comment at that assertion, since most readers expect the opposite direction.

For the keys I use a vector of strings, KeyParts, instead of a struct with three named members. KeyOf then derives the nullptr parts from the size of the vector, and code that treats every part alike, such as the conversion to upper case, is a plain loop. A second fixture for longer keys would also work, but it would repeat the whole of FillAndCheck. With one record type, the old inputs and the new ones go through the same checks.

FillAndCheck has a blind spot that becomes serious with longer keys. It skips a key whenever TreeFind returns something, without looking at what was found. Suppose TreeFind ignored the third part. After {"K", "Name100", "100"} is inserted, the search for {"K", "Name100", "101"} would return the first record, the second key would be skipped, and the remaining checks would pass on a smaller tree. With the new lines the record that was found is compared with the key, "100" against "101" is not equal, and the test stops there.

The opposite error deserves a check too. For each record I search once more with a '?' appended to the last part, and expect nullptr. No generated key contains that character, so such a key cannot be in the tree. For keys with several parts this is a near miss, because all parts but the last are equal and the last one differs only at its end. The search for "not\\there" stays, but it now uses as many parts as the stored keys have, so a key without a second part is never compared with one that has it.

Two groups of input supply the longer keys. In the first, 20,000 records share "K" as their first part, with 200 different second parts and a hundred third parts under each. The numbers start at 100 and always have three digits, so text order agrees with numeric order and the loop produces sorted input. Reversing the vector gives the other worst case. Under the present code these records could not even be expressed, because Keyed has no room for the further parts.

In the second group, the random test runs for one, two and three parts. The generator and its seed of 7 stay, and the one-part round comes first, so it draws the same keys as today. A part is often just one short piece from a list of five, so repeated first parts are common once a key has more than one part. The rounds share the same random sequence, which is deterministic, so a failure can be reproduced.

Some details follow from the new record type. The sorted test still sorts with CompareFromEnd, now applied to element 0 of each key. The records vector is still reserved before the tree takes pointers into it, and I also compare the number of visited records with the number inserted, so a node lost in a rotation is noticed. std::abs on an int calls for the cstdlib header. The comment at the top of the file should mention ordering, per-node balance and the number of key parts.

Everything I expect here follows from the documented meaning of child and balance and from the comparison functions, so a correct tree should pass unchanged. The assertions inside the recursion are EXPECT checks, because ASSERT cannot be used in a function that returns int. A badly broken tree could therefore print many failures, which I accept. The extra work is one walk and one more search per record for each filled tree, which should be small beside the insertions and lookups that the test already performs.

@@ -1,8 +1,8 @@
 /*
  * Tests the ordering the lookup tree relies on and the tree itself. CompareFromEnd compares the
  * first key part from its last character backward, ignoring case. CompareTreeKeys compares further
- * parts from their start. TreeInsert must keep the tree balanced through 20,000 insertions, in
- * sorted, reversed and random order.
+ * parts from their start. TreeInsert must keep the tree ordered and every node balanced through up
+ * to 20,000 insertions, in sorted, reversed and random order, for keys of one to three parts.
  */
 #include "uninstaller/log/LookupTree.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,51 +56,78 @@
   EXPECT_NE(CompareTreeKeys({"xK", "A", "2"}, {"K", "A", "2"}), 0);
 }
 
-struct Keyed {
-  std::string key;
-};
+// One to three key parts. All records of one tree have the same number of parts.
+typedef std::vector<std::string> KeyParts;
 
-TreeKey KeyOf(const void* record) { return TreeKey{static_cast<const Keyed*>(record)->key.c_str(), nullptr, nullptr}; }
+TreeKey KeyOf(const void* record) {
+  const KeyParts& parts = *static_cast<const KeyParts*>(record);
+  return TreeKey{parts[0].c_str(), parts.size() > 1 ? parts[1].c_str() : nullptr,
+                 parts.size() > 2 ? parts[2].c_str() : nullptr};
+}
 
-// Counts nodes on the longest path, and an empty tree has height 0.
-int Height(const LookupTreeNode* node) {
-  return node ? 1 + std::max(Height(node->child[0]), Height(node->child[1])) : 0;
+// Appends the subtree's records to visited in tree order, checks every node on the way and returns
+// the height, which is 0 for an empty tree.
+int CheckSubtree(const LookupTreeNode* node, std::vector<const void*>* visited) {
+  if (!node) return 0;
+  const int height0 = CheckSubtree(node->child[0], visited);
+  // child[0] holds the keys that the stored key compares below, so the order is descending.
+  if (!visited->empty()) {
+    EXPECT_GT(CompareTreeKeys(KeyOf(visited->back()), KeyOf(node->record)), 0);
+  }
+  visited->push_back(node->record);
+  const int height1 = CheckSubtree(node->child[1], visited);
+  EXPECT_EQ(static_cast<int>(node->balance), height1 - height0);
+  EXPECT_LE(std::abs(height1 - height0), 1);
+  return 1 + std::max(height0, height1);
 }
 
 class LookupTreeFillTest : public testing::Test {
  protected:
   void TearDown() override { FreeAllTreeNodes(); }
 
-  // Inserts the keys that are not there yet, then checks that every one is found (in any case)
-  // and that the tree stays balanced.
-  void FillAndCheck(const std::vector<std::string>& keys) {
-    std::vector<Keyed> records;
+  // Inserts the keys that are not there yet, then checks every node of the tree, that every key is
+  // found (in any case) and that a slightly longer one is not. No key may contain a '?'.
+  void FillAndCheck(const std::vector<KeyParts>& keys) {
+    std::vector<KeyParts> records;
     // The vector is reserved so that the tree's pointers into the records stay valid.
     records.reserve(keys.size());
     LookupTreeNode* root = nullptr;
-    for (const std::string& key : keys) {
-      if (TreeFind(root, TreeKey{key.c_str(), nullptr, nullptr}, KeyOf)) continue;
-      records.push_back({key});
+    for (const KeyParts& key : keys) {
+      if (const void* found = TreeFind(root, KeyOf(&key), KeyOf)) {
+        // A wrong hit would otherwise drop the key from the test unnoticed.
+        ASSERT_EQ(CompareTreeKeys(KeyOf(found), KeyOf(&key)), 0) << testing::PrintToString(key);
+        continue;
+      }
+      records.push_back(key);
       ASSERT_EQ(TreeInsert(&root, &records.back(), KeyOf), 0);
     }
-    for (const Keyed& record : records) {
-      std::string upper = record.key;
-      for (char& c : upper) c = static_cast<char>(UpperCaseOf(c));
-      ASSERT_EQ(TreeFind(root, TreeKey{upper.c_str(), nullptr, nullptr}, KeyOf), &record) << record.key;
+    std::vector<const void*> visited;
+    const int height = CheckSubtree(root, &visited);
+    EXPECT_EQ(visited.size(), records.size());
+    for (const KeyParts& record : records) {
+      KeyParts upper = record;
+      for (std::string& part : upper) {
+        for (char& c : part) c = static_cast<char>(UpperCaseOf(c));
+      }
+      ASSERT_EQ(TreeFind(root, KeyOf(&upper), KeyOf), &record) << testing::PrintToString(record);
+      KeyParts longer = record;
+      longer.back() += '?';
+      ASSERT_EQ(TreeFind(root, KeyOf(&longer), KeyOf), nullptr) << testing::PrintToString(longer);
     }
-    EXPECT_EQ(TreeFind(root, TreeKey{"not\\there", nullptr, nullptr}, KeyOf), nullptr);
+    const KeyParts missing(keys.front().size(), "not\\there");
+    EXPECT_EQ(TreeFind(root, KeyOf(&missing), KeyOf), nullptr);
     // For 20,000 keys log2(20,002) is about 14.3, so the height may not exceed about 20.7, which
     // means 20 levels.
-    EXPECT_LE(Height(root), 1.45 * std::log2(records.size() + 2.0));
+    EXPECT_LE(height, 1.45 * std::log2(records.size() + 2.0));
   }
 };
 
 TEST_F(LookupTreeFillTest, SortedInputStaysBalanced) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 20000; ++i) keys.push_back("C:\\App\\" + std::to_string(100000 + i));
+  std::vector<KeyParts> keys;
+  for (int i = 0; i < 20000; ++i) keys.push_back({"C:\\App\\" + std::to_string(100000 + i)});
   // Sorted in the tree's own order: the worst case for an unbalanced tree.
-  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    return CompareFromEnd(a.c_str(), b.c_str()) < 0;
+  std::sort(keys.begin(), keys.end(), [](const KeyParts& a, const KeyParts& b) {
+    return CompareFromEnd(a[0].c_str(), b[0].c_str()) < 0;
   });
   FillAndCheck(keys);
   // Reversed order is the other worst case, and FillAndCheck builds it as a new tree from a null
@@ -108,16 +136,34 @@
   FillAndCheck(keys);
 }
 
+// Only the second and third parts differ, and a hundred keys share each second part.
+TEST_F(LookupTreeFillTest, SharedFirstPartLeavesTheOrderToTheFurtherParts) {
+  std::vector<KeyParts> keys;
+  for (int i = 0; i < 20000; ++i) {
+    keys.push_back({"K", "Name" + std::to_string(100 + i / 100), std::to_string(100 + i % 100)});
+  }
+  // The loop builds the keys in ascending order, so these are the two worst cases again.
+  FillAndCheck(keys);
+  std::reverse(keys.begin(), keys.end());
+  FillAndCheck(keys);
+}
+
+// Short parts repeat often, so many keys of two or three parts share their first part.
 TEST_F(LookupTreeFillTest, RandomInputWithSuffixesAndCaseVariants) {
   std::mt19937 random(7);
-  std::vector<std::string> keys;
   const char* parts[] = {"a", "B", "\\", "dll", "x"};
-  for (int i = 0; i < 20000; ++i) {
-    std::string key;
-    for (int n = random() % 6; n >= 0; --n) key += parts[random() % 5];
-    keys.push_back(key);
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " key parts");
+    std::vector<KeyParts> keys;
+    for (int i = 0; i < 20000; ++i) {
+      KeyParts key(count);
+      for (std::string& part : key) {
+        for (int n = random() % 6; n >= 0; --n) part += parts[random() % 5];
+      }
+      keys.push_back(key);
+    }
+    FillAndCheck(keys);
   }
-  FillAndCheck(keys);
 }
 
 // Two hundred 100-byte requests share one block at max_align_t alignment. 3 * kBlockSize gets a
